The table window tests check undo too coarsely. The fluid model test takes seven steps back and compares only the final text with the empty document, so a step that restores wrong values can pass unnoticed, and redo is tried for a single step. The paste test never looks at undo, and undo of changes made in sub-windows is not covered.

Please have these tests check the document after every undone and redone step, confirm that an accepted paste is one step and a refused one is none, and cover undo with open inclusion and correlation sub-windows. Existing checks must stay.

The fluid model test makes seven changes: two added rows, two typed values, a normalize, a paste and a delete. It then triggers Undo seven times in a loop and compares the document's text with the text of the empty document. That comparison is worth having, but it looks at the end of the walk only. The six states in between are never compared with anything.

The end state is also the one most likely to hide a mistake. The last two undone steps are the added rows, and once those rows are gone, whatever was wrong in them is gone too. A wrong value restored halfway back leaves no trace in an empty table.

A concrete case shows it. The typed values are 10 and 30, and normalizing makes them 25.00 and 75.00. Suppose undoing the normalize restored 20 and 20 instead. The following undos would put back the values from before typing and then remove both rows, so the seventh text would still equal the empty one and the present loop would pass. If I keep the text after each change, the third undo lands on step 4, where the recorded text holds 10 and 30, and the test fails there with a message that names step 4.

Redo is in a weaker position. It is triggered once, straight after a single undo from the saved state. Nothing replays the adds, the typed values, the normalize and the paste in sequence, although each redo relies on the records that the earlier ones brought back.

The paste test checks which rows appear but says nothing about steps. If a paste of two lines became two entries on the undo stack, its column comparisons would not notice, and a person would have to press Undo twice for one paste. After the added row, the accepted paste should leave the stack with a count of 2. A count of 3 would pass today, and I want it to fail.

I put the bookkeeping in one small helper, StepRecord, which is made before the first change. It keeps the document's text at step 0 and after every change, and it holds the undo stack that the table's editing object exposes. Took adds the current text and returns true only if the stack's count and index both equal the number of recorded changes. Unchanged is the counterpart for refused input: the count, the index and the text must all be those of the last recorded step.

I considered simply repeating comparisons of column texts inside the loop. That would mean writing out the expected cells of each intermediate state by hand, and the displayed text is rounded, as 25.00 shows. SaveToText covers the whole document, and the test already relies on it for its final comparison, so comparing these texts needs no second description of the data.

The walk itself takes the undo or redo call as a function. In the fluid model test I pass the main window's actions, because that test is also about the menu commands and their enabled state. For the other tests the helper can drive the stack directly through WalkBothWays, which keeps them independent of which sub-window happens to be active. Both walks report a failure through a why text, and QVERIFY2 prints it, so a failing run names the step instead of showing two unequal strings.

The modified flag needs care around the saved state. The test saves after the seventh change, so step 7 is the clean one. The comparison with the empty text, the check that the document is modified there and the check that Undo is disabled all stay. After them I redo to step 7 and expect the document to be unmodified again and Redo to be disabled. I also expect at least one fluid notification per step in each direction, because undoing or redoing a change tells the application just as making it does. I use a lower bound there, as the existing check on fluidNotifications does.

In the paste test, the refused paste over the third row and the bad text with Q in its fifth column both have to leave the stack and the document text alone. The rename to FI-6 and the paste that follows it are one step each. Together with the added row and the first paste that makes four steps, and walking them back and forth checks that overwriting a row can be taken back completely. The overwritten row is FI-8, whose pasted line carries the trailing fields 30 and 5, so it is a more demanding row than a default one.

Sub-windows deserve their own cases, because a document's main table and its sub-tables share one stack. In the inclusion case I add a row, add a measurement, type 12.5 into it and then type 4.2 in the main table. Two undos leave the measurement row in the open sub-window, a third removes it, and a fourth takes away the inclusion itself. The sub-window has to close at that point, since it would otherwise show a record that is no longer in the list. Redoing everything must bring back both 12.5 and 4.2.

The correlation case checks the other side of that rule. With sub-windows open for two fluids, undoing the second add may close the second window only, and the one titled Fluid1 must remain. After a redo the second fluid's window can be opened again. I then add a row in the remaining composition window and follow its row count through undo and redo. I compare with the row count from before the add, so the test does not assume how many components a new fluid starts with.

I deliberately do not compare whole document texts in the correlation case. The table model has a hook for values derived from the records, and it probably matters for compositions. Whether such values return exactly to their initial state after an undo still has to be checked, and it is a separate question from the windows and rows that this case is about.

Closed windows are deleted later, so both new cases flush the deferred deletions before testing their QPointer. The includes gain functional, string and vector, because the helper uses these types directly. The comment at the top of the file also needs to say that undo and redo are now followed one step at a time. No check that exists today is dropped: the loop of seven triggers becomes a walk that must count exactly seven steps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The table windows in the running application, offscreen: rows added and deleted with their
-// numbers and the focus, Up and Down, sub-windows, paste, undo of every kind of change with the
-// document's modified flag, the status line for refused texts, and pictures of two tables.
+// numbers and the focus, Up and Down, sub-windows, paste, undo and redo of every kind of change one
+// step at a time (with sub-windows open too) and the document's modified flag, the status line for
+// refused texts, and pictures of two tables.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -11,6 +12,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/table_model.hpp"
 #include "documents/data_documents.hpp"
@@ -83,6 +87,63 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits an editor's text after the key
 }
+
+// The document's text at every step of its undo stack, so that a test can walk the steps back and
+// forth and find each state again. Made before the first change; Took follows each change.
+class StepRecord {
+  public:
+    explicit StepRecord(CTableWindow& table)
+        : mDocument(*table.Document()), mStack(table.Editing()->Stack()), mTexts{mDocument.SaveToText()} {}
+
+    int Steps() const { return static_cast<int>(mTexts.size()) - 1; }
+    // After a change: records its text; true when the change is exactly one new step.
+    bool Took() {
+        mTexts.push_back(mDocument.SaveToText());
+        return mStack.count() == Steps() && mStack.index() == Steps();
+    }
+    // After something refused: no step came and the document reads as after the last change.
+    bool Unchanged() const {
+        return mStack.count() == Steps() && mStack.index() == Steps() &&
+               mDocument.SaveToText() == mTexts.back();
+    }
+
+    // From the last step to the first: each undo must give the text from before its change. On a
+    // difference, why names the step.
+    bool WalkBack(const std::function<void()>& undo, QString& why) const {
+        for (int step = Steps() - 1; step >= 0; --step) {
+            undo();
+            if (!IsAt(step, "Undo", why)) return false;
+        }
+        return true;
+    }
+    // From the first step to the last: each redo must give the text from after its change.
+    bool WalkForward(const std::function<void()>& redo, QString& why) const {
+        for (int step = 1; step <= Steps(); ++step) {
+            redo();
+            if (!IsAt(step, "Redo", why)) return false;
+        }
+        return true;
+    }
+    // Both walks on the stack itself, whichever window is active.
+    bool WalkBothWays(QString& why) const {
+        return WalkBack([this] { mStack.undo(); }, why) && WalkForward([this] { mStack.redo(); }, why);
+    }
+
+  private:
+    bool IsAt(int step, const QString& command, QString& why) const {
+        if (mStack.index() != step)
+            why = QString("%1 went to step %2 instead of %3").arg(command).arg(mStack.index()).arg(step);
+        else if (mDocument.SaveToText() != mTexts[static_cast<std::size_t>(step)])
+            why = QString("%1 to step %2 gives another text of the document").arg(command).arg(step);
+        else
+            return true;
+        return false;
+    }
+
+    CWDocument& mDocument;
+    QUndoStack& mStack;
+    std::vector<std::string> mTexts; // by step; the first is the text before any change
+};
 
 // Flushes objects queued with deleteLater, so closed windows really disappear and QPointers to
 // them become null.
@@ -260,7 +321,9 @@
 
     void pasteTabSeparatedRows() {
         CTableWindow* table = NewTable(CDocumentKind::InclusionData);
-        table->AddRow();
+        StepRecord steps(*table);
+        table->AddRow();
+        QVERIFY(steps.Took());
         // Two tab-separated lines of ten fields each. The first line ends in two empty fields.
         QGuiApplication::clipboard()->setText("FI-7\t81.5\t4\t20\tG\t1\t0\t0\t\t\n"
                                               "FI-8\t92\t6\t20\tL\t0\t0\t0\t30\t5\n");
@@ -269,6 +332,7 @@
         QCOMPARE(Column(*table, 0), QStringList({"Inclusion1", "FI-7", "FI-8"}));
         // Column 4 of the new default row reads L, and the two pasted rows read G and L.
         QCOMPARE(Column(*table, 4), QStringList({"L", "G", "L"}));
+        QVERIFY(steps.Took()); // both rows in one step
         // Over selected rows, with the copied header.
         table->View()->selectRow(0);
         table->RunCommand(CAppCommand::EditCopy);
@@ -281,12 +345,15 @@
         // that name.
         table->RunCommand(CAppCommand::EditPaste); // two rows of one name: refused
         QCOMPARE(Column(*table, 0), QStringList({"Inclusion1", "FI-7", "FI-8"}));
+        QVERIFY(steps.Unchanged());
         // Renaming row 0 directly through the model frees the name Inclusion1, so the same paste
         // over row 2 is accepted.
         table->Model()->EditCell(0, 0, "FI-6");
+        QVERIFY(steps.Took());
         table->View()->selectRow(2);
         table->RunCommand(CAppCommand::EditPaste);
         QCOMPARE(Column(*table, 0), QStringList({"FI-6", "FI-7", "Inclusion1"}));
+        QVERIFY(steps.Took());
         // A bad row pastes nothing and says why in the status line.
         QGuiApplication::clipboard()->setText("A\t80\t5\t20\tL\t0\t0\t0\nB\t80\t5\t20\tQ\t0\t0\t0\n");
         table->View()->clearSelection();
@@ -296,6 +363,11 @@
             "Nothing was pasted: line 2, column 5"));
         // The reason goes only to the status line; no message is shown.
         QVERIFY(t->services->messages.empty());
+        QVERIFY(steps.Unchanged());
+        // The add, the appended rows, the new name and the overwritten row, back and forth.
+        QString why;
+        QVERIFY2(steps.WalkBothWays(why), qPrintable(why));
+        QCOMPARE(Column(*table, 0), QStringList({"FI-6", "FI-7", "Inclusion1"}));
     }
 
     void everyKindOfChangeIsUndoneAndSavingMarksTheCleanState() {
@@ -304,19 +376,27 @@
         QVERIFY(table->NormalizeButton() != nullptr);
         // The text of the empty document, to compare against after every change has been undone.
         const std::string empty = document->SaveToText();
-        table->AddRow();
-        table->AddRow();
+        StepRecord steps(*table);
+        table->AddRow();
+        QVERIFY(steps.Took());
+        table->AddRow();
+        QVERIFY(steps.Took());
         TypeInto(*table, 0, 1, "10");
+        QVERIFY(steps.Took());
         TypeInto(*table, 1, 1, "30");
+        QVERIFY(steps.Took());
         // Normalizing scales column 1 to a total of 100: 10 / 40 × 100 = 25 and 30 / 40 × 100 =
         // 75.
         table->NormalizeButton()->click();
         QCOMPARE(Column(*table, 1), QStringList({"25.00", "75.00"}));
+        QVERIFY(steps.Took());
         QGuiApplication::clipboard()->setText("C1\t5\t-82.6\t46\t0.011\n");
         table->RunCommand(CAppCommand::EditPaste);
+        QVERIFY(steps.Took());
         SetCurrent(*table, 0, 0);
         t->services->yesNoAnswers = {true};
         table->RunCommand(CAppCommand::EditDeleteRow);
+        QVERIFY(steps.Took());
         QCOMPARE(Column(*table, 0), QStringList({"CO2", "C1"}));
         const std::string edited = document->SaveToText();
         // The bound matches the seven changes made above: two adds, two edits, normalize, paste
@@ -336,13 +416,100 @@
         t->app->MainWindow().Action(CAppCommand::EditRedo)->trigger();
         QVERIFY(!document->IsModified());
         QCOMPARE(document->SaveToText(), edited);
-        // Every step taken back: delete, paste, normalize, two edits, two adds.
-        for (int i = 0; i < 7; ++i)
-            undo->trigger();
+        // Every step taken back, each to the text from before it: delete, paste, normalize, two
+        // edits, two adds.
+        QCOMPARE(steps.Steps(), 7);
+        QString why;
+        int told = t->services->fluidNotifications;
+        QVERIFY2(steps.WalkBack([&] { undo->trigger(); }, why), qPrintable(why));
         QCOMPARE(document->SaveToText(), empty);
+        // The application hears of a step taken back as it does of the change itself.
+        QVERIFY(t->services->fluidNotifications >= told + steps.Steps());
         // The empty state was never the saved one, so it still counts as modified.
         QVERIFY(document->IsModified());
         QVERIFY(!undo->isEnabled());
+        // Every step applied again, up to the saved state, which is clean.
+        QAction* redo = t->app->MainWindow().Action(CAppCommand::EditRedo);
+        told = t->services->fluidNotifications;
+        QVERIFY2(steps.WalkForward([&] { redo->trigger(); }, why), qPrintable(why));
+        QVERIFY(t->services->fluidNotifications >= told + steps.Steps());
+        QVERIFY(!document->IsModified());
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void undoTakesBackTheChangesOfASubWindowAndThenClosesIt() {
+        CTableWindow* table = NewTable(CDocumentKind::InclusionData);
+        QVERIFY(table != nullptr);
+        StepRecord steps(*table);
+        table->AddRow();
+        QVERIFY(steps.Took());
+        table->OpenSubTable(0);
+        QVERIFY(steps.Unchanged()); // opening a window is no change
+        QCOMPARE(SubTables(*t->app).size(), std::size_t(1));
+        QPointer<CTableWindow> volumes = SubTables(*t->app).front();
+        QVERIFY(!volumes.isNull());
+        // Changes in either window are steps of one stack.
+        volumes->AddRow();
+        QVERIFY(steps.Took());
+        TypeInto(*volumes, 0, 1, "12.5");
+        QVERIFY(steps.Took());
+        TypeInto(*table, 0, 2, "4.2");
+        QVERIFY(steps.Took());
+
+        // The open sub-window follows: its row stays while values are taken back, then goes.
+        QUndoStack& stack = table->Editing()->Stack();
+        stack.undo();
+        stack.undo();
+        QCOMPARE(volumes->View()->model()->rowCount(), 1);
+        stack.undo();
+        QCOMPARE(volumes->View()->model()->rowCount(), 0);
+        // The last step takes the inclusion itself, and its window with it.
+        stack.undo();
+        ProcessDeletes();
+        QVERIFY(volumes.isNull());
+        QVERIFY(SubTables(*t->app).empty());
+        QCOMPARE(table->View()->model()->rowCount(), 0);
+
+        // Redo finds the inclusion and its measurement again without the window.
+        QString why;
+        QVERIFY2(steps.WalkForward([&] { stack.redo(); }, why), qPrintable(why));
+        auto& inclusions = dynamic_cast<CInclusionDataDocument&>(*table->Document());
+        auto* inclusion = inclusions.mInclusionList.mInclusionData.First();
+        QVERIFY(inclusion != nullptr);
+        QCOMPARE(inclusion->mFv, 4.2);
+        QCOMPARE(inclusion->mVolumeDataList.mList.First()->mVolume, 12.5);
+        QVERIFY2(steps.WalkBothWays(why), qPrintable(why));
+    }
+
+    void undoOfAnAddedFluidClosesItsSubWindowOnly() {
+        CTableWindow* table = NewTable(CDocumentKind::Correlation);
+        QVERIFY(table != nullptr);
+        table->AddRow();
+        table->AddRow();
+        table->OpenSubTable(0);
+        table->OpenSubTable(1);
+        QCOMPARE(SubTables(*t->app).size(), std::size_t(2));
+        QPointer<CTableWindow> second = SubTables(*t->app).back();
+        QUndoStack& stack = table->Editing()->Stack();
+        stack.undo();
+        ProcessDeletes();
+        QVERIFY(second.isNull());
+        QCOMPARE(SubTables(*t->app).size(), std::size_t(1));
+        QCOMPARE(SubTables(*t->app).front()->WindowTitle(), QString("Fluid1"));
+        // The fluid comes back with redo, and its window can be opened again.
+        stack.redo();
+        QCOMPARE(table->View()->model()->rowCount(), 2);
+        table->OpenSubTable(1);
+        QCOMPARE(SubTables(*t->app).size(), std::size_t(2));
+        // A row of a composition goes and comes back through the same stack.
+        CTableWindow* composition = SubTables(*t->app).front();
+        const int before = composition->View()->model()->rowCount();
+        composition->AddRow();
+        QCOMPARE(composition->View()->model()->rowCount(), before + 1);
+        stack.undo();
+        QCOMPARE(composition->View()->model()->rowCount(), before);
+        stack.redo();
+        QCOMPARE(composition->View()->model()->rowCount(), before + 1);
     }
 
     void aRefusedTextKeepsTheValueAndSaysWhyInTheStatusLine() {
